When the ODBC driver is missing, the error gives the driver's name, the DriverODBC key and the manager's text, but no help finding the cause. It should also state the program's bitness, since a driver of another bitness is not found, and say where installed drivers can be checked. If the configured name is wrapped in braces, it should say to write it without them. The existing wording should stay.

`MsgDriverOdbcAusente` builds one sentence from two values: the driver's name and the detail text. It states that the driver is not installed on this station and points to the DriverODBC key. That conclusion can mislead. A 64-bit process does not find a driver installed only for 32 bits, and the user who sees that driver in the wrong list has no reason to doubt the installation. The message never mentions the process's bitness, so support has to ask for it.

A second cause is the spelling of the name. People copy it from connection strings, where it appears as `Driver={...}`, and may keep the braces. `TextoConexaoOdbc` adds its own braces around the name, so a name that already has them probably reaches the manager as a different name. The present message merely repeats it between quotes, where it looks correct.

I put the advice in a helper in the anonymous namespace and let the message append its result in parentheses after the detail. The connection code throws `ENelErroDriver` with this message and passes the name and the diagnostic text, so the signature must stay as it is. The bitness comes from `sizeof(void*) * 8`, which describes the running program and needs no parameter. Listing the installed drivers inside the message would be more direct, but it would mean calling the ODBC manager from a function that only formats text. Naming the place to look is enough: the Drivers tab of the ODBC administrator on Windows, and `odbcinst -q -d` elsewhere. Stripping the braces silently would change which driver is requested, and a diagnostic should not do that.

Take the name `PostgreSQL Unicode` and the detail `Data source name not found` in a 64-bit build outside Windows. Today the message ends with `do EDI.ini): Data source name not found`. With the new lines the same text is followed by `(este programa é de 64 bits e só usa drivers ODBC de 64 bits; confira os instalados com o comando odbcinst -q -d)`. With the name `{PostgreSQL Unicode}`, the parentheses also contain `; escreva o nome do driver sem as chaves { } em volta`. The braces advice requires both an opening brace at the start and a closing one at the end, so a name with a brace only in the middle does not trigger it.

The detail comes from the driver manager and may contain a percent sign. Passing all three values in a single `arg` call keeps such a sign from being taken for a placeholder, as the present two-value call already does. A test should pin down that the old sentence and the detail still open the message, that the bitness equals `sizeof(void*) * 8`, and that the braces advice appears for `{PostgreSQL Unicode}` but not for `PostgreSQL Unicode`. The place to look depends on the platform, so a test of that part needs the same `Q_OS_WIN` distinction.

@@ -20,6 +20,28 @@
 void Acrescenta(QString& texto, const char* chave, const QString& valor) {
   if (valor.isEmpty()) return;
   texto += QLatin1String(chave) + QLatin1Char('=') + Chaves(valor) + QLatin1Char(';');
+}
+
+// What to check when the ODBC manager does not find the driver. It looks only
+// among the drivers of this program's own bitness, so one installed for the
+// other looks present to the user and is still not found.
+QString DicaDriverAusente(const QString& driverOdbc) {
+  const QString bits = QString::number(sizeof(void*) * 8);
+#ifdef Q_OS_WIN
+  const QString onde =
+      QStringLiteral("na aba Drivers do Administrador de Fontes de Dados ODBC de %1 bits").arg(bits);
+#else
+  const QString onde = QStringLiteral("com o comando odbcinst -q -d");
+#endif
+  QString dica = QStringLiteral(
+                     "este programa é de %1 bits e só usa drivers ODBC de %1 bits; "
+                     "confira os instalados %2")
+                     .arg(bits, onde);
+  // A name copied from a connection string with its braces: the text built
+  // here adds its own, so these would count as part of the name.
+  if (driverOdbc.startsWith(QLatin1Char('{')) && driverOdbc.endsWith(QLatin1Char('}')))
+    dica += QStringLiteral("; escreva o nome do driver sem as chaves { } em volta");
+  return dica;
 }
 }  // namespace
 
@@ -74,8 +96,8 @@
 QString MsgDriverOdbcAusente(const QString& driverOdbc, const QString& detalhe) {
   return QStringLiteral(
              "O driver ODBC \"%1\" não está instalado nesta estação (chave DriverODBC da seção "
-             "[Banco] do EDI.ini): %2")
-      .arg(driverOdbc, detalhe);
+             "[Banco] do EDI.ini): %2 (%3)")
+      .arg(driverOdbc, detalhe, DicaDriverAusente(driverOdbc));
 }
 
 QString MsgStringsNaoPadrao(const QString& valor) {
